The remote test for a far BLOB block count is meant to show that verifying the damaged table is about as quick as verifying an undamaged one. Its time limit, however, comes from the table the repair has just mended. If that repair leaves a table that is slow to verify, the limit grows with it and a slow damaged verify still passes. The three timed verifies also check only the last verdict. Take the limit from a table no repair has touched, hold the mended table to it as well, and check the verdict of every timed verify.

The test VerifyOfAFarBlobBlockCountAnswersQuickly writes 2147483647 over the next block number of the BLOB file, times one verify through the server, repairs the table, and then times three more verifies of the same table. The fastest of those three becomes sound, and the damaged run must stay within 10 * sound + 0.5 seconds. The message on that check says outright that sound is the time of the mended table, so the yardstick is the output of the repair and not an undamaged table.

That is a fault in the logic of the test, because the repair is part of what the test exercises. Suppose a regression makes the repair leave something that verifies correctly but slowly. Then sound rises, the limit rises ten times as fast, and the damaged verify is free to be slow too. The two measurements can go wrong together, and the comparison between them then says nothing.

Some illustrative values make this concrete. If the damaged verify takes 15 seconds and each verify of the mended table takes 2 seconds, the present limit is 20.5 seconds and the test passes. With an untouched table that verifies in 0.01 seconds, the limit is 0.6 seconds. The mended time of 2 seconds and the damaged time of 15 seconds then both exceed it, so both problems show up.

There is a second, smaller hole in the same loop. The lambda timed_verify stores its answer in the one variable verdict, and EXPECT_TRUE(verdict) runs only after the loop ends. If the three verifies answer false, true and true, the first answer is overwritten and the test passes. A verify that rejects a sound table once is exactly what a test of the server should report, so I want each verdict compared right after its own run.

For the baseline I use a copy of the table's files as made, stored in the same folder under a second table name. The fixture keeps those bytes in pristine_, and a table is renamed in this engine by renaming its files, so a copy under another name should open as an ordinary table. The copy is written before the server starts, and the same server serves it through the same session as the damaged table. Both timings therefore include the same kind of request and the same kind of open.

The obvious alternative is to serve the pristine table first, time it, and overwrite its BLOB file with the damaged one afterwards. I avoid that because the server has then already opened the table, and it may still hold the file or its header when the bytes change underneath it. The damaged verify could then run on remembered state. A fixed limit in seconds would be simpler still, but it would depend on the speed of the machine, and the existing ratio with its half second of slack deals with that well.

RemoteCursor and RemoteRun have to reach the second table, so both take a table name that defaults to "t". The calls that name no table keep working on the same table as before. The timing moves from the lambda into a fixture helper, FastestVerify, which takes the table, the verdict expected of it and the number of runs. It checks the verdict inside the loop and returns the shortest time, so one piece of code serves the undamaged, damaged and mended measurements. Since the file calls std::min, I also include <algorithm> directly.

I must not loosen the existing check while moving the baseline. If the copy happened to verify more slowly than the mended table, a limit taken from the copy alone would be higher than today's. The damaged run is therefore held to ten times the smaller of the two times, plus the same half second, which for given times is never more than the present limit. With 0.01 seconds for the copy, 0.008 for the mended table and 0.05 for the damaged one, the limit is 0.58 seconds both before and after, and the test passes either way.

The mended table gets a check of its own against the copy, with the same factor and slack. Without it, a repair that leaves a slow table would go unnoticed whenever the damaged verify is itself quick. The two tables hold the same few rows, and the test already expects the mended one to pass its verify, so this limit should be comfortable. I time the copy first, which also means that the damaged run no longer carries whatever the first verify after the login costs.

The damaged table is still verified only once before the repair, since a single slow answer is already the failure the test looks for. The order of damaged verify, repair, row comparison and mended verify stays as it is. When a check fails, its message should say which table and which run gave the wrong verdict, or how long the undamaged and mended tables took, so that a slow repair can be told apart from a slow verify of the damage.

@@ -3,6 +3,7 @@
 // answers as quickly as one of the undamaged table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,15 +19,19 @@
 
 class RemoteRepairTest : public test::DamagedTableTest {
  protected:
-  TDataCursor* RemoteCursor() {
+  // The name of the copy that CopyUndamaged makes.
+  static constexpr const char* kUndamaged = "undamaged";
+
+  TDataCursor* RemoteCursor(const char* table = "t") {
     TDataCursor* cursor = TDataCursor::Create(remote_.Directory());
-    cursor->SetTableName("t");
+    cursor->SetTableName(table);
     return cursor;
   }
 
-  // A verify (false) or repair (true) through the server; its verdict.
-  bool RemoteRun(bool repair) {
-    TDataCursor* cursor = RemoteCursor();
+  // A verify (false) or repair (true) of a table through the server; its
+  // verdict.
+  bool RemoteRun(bool repair, const char* table = "t") {
+    TDataCursor* cursor = RemoteCursor(table);
     cursor->Exclusive = repair;
     bool verdict = false;
     EXPECT_EQ(test::CodeOf([&] { verdict = cursor->RepairTable(!repair, false, false); }), 0);
@@ -53,6 +58,27 @@
     return rows;
   }
 
+  // Puts the files as made beside the table under a name of their own: a
+  // table that neither damage nor repair touches.
+  void CopyUndamaged() {
+    for (const auto& [extension, bytes] : pristine_)
+      WriteAll(folder_ / (std::string(kUndamaged) + extension), bytes);
+  }
+
+  // Verifies a table `runs` times through the server, each time expecting
+  // the verdict `sound`; the seconds of the fastest run.
+  double FastestVerify(const char* table, bool sound, int runs) {
+    double fastest = 1e9;
+    for (int run = 1; run <= runs; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool verdict = RemoteRun(false, table);
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      EXPECT_EQ(verdict, sound) << "table " << table << ", verify " << run << " of " << runs;
+      fastest = std::min(fastest, taken.count());
+    }
+    return fastest;
+  }
+
   test::RemoteDatabase remote_;
 };
 
@@ -72,25 +98,24 @@
 
 TEST_F(RemoteRepairTest, VerifyOfAFarBlobBlockCountAnswersQuickly) {
   MakeTable("kt7remoteverify", false);
+  CopyUndamaged();
   // The BLOB file's next block number, far past its 36 blocks.
   DamageFile(".blb", 29, 4, 2147483647);
   remote_.Start(folder_);
   ASSERT_FALSE(HasFatalFailure());
-  const auto timed_verify = [&](bool& verdict) {
-    const auto start = std::chrono::steady_clock::now();
-    verdict = RemoteRun(false);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
-  bool verdict = true;
-  const double damaged = timed_verify(verdict);
-  EXPECT_FALSE(verdict);
+  const double undamaged = FastestVerify(kUndamaged, true, 3);
+  const double damaged = FastestVerify("t", false, 1);
 
   EXPECT_FALSE(RemoteRun(true));
   EXPECT_EQ(RemoteRows(), expected_);
-  double sound = 1e9;
-  for (int i = 0; i < 3; ++i) sound = std::min(sound, timed_verify(verdict));
-  EXPECT_TRUE(verdict);
-  EXPECT_LE(damaged, 10 * sound + 0.5) << "the mended table verifies in " << sound << " s";
+  const double mended = FastestVerify("t", true, 3);
+  // The copy sets the pace: a repair that left a slow table would otherwise
+  // excuse a slow verify of the damaged one.
+  EXPECT_LE(mended, 10 * undamaged + 0.5)
+      << "the undamaged table verifies in " << undamaged << " s";
+  EXPECT_LE(damaged, 10 * std::min(undamaged, mended) + 0.5)
+      << "the undamaged table verifies in " << undamaged << " s, the mended one in " << mended
+      << " s";
 }
 
 }  // namespace
